The test driver and fixture for the range chips take a failed I2C read for data in several spots. A failed read of the result word comes out as 65535, the value that means no result came. A failed stop variable read goes unnoticed during set-up. A failed read of the shutdown expander makes the wake-up release all the chips. The single-shot timing test takes a failed status read for a finished measurement. These failures should be recognised as bus failures, so that a test stops on the real cause. Cover the result, stop variable and expander cases with tests.

Each wiringPi I2C call returns -1 on failure, and -1 has all its bits set. Any code that masks or combines a register value before looking at its sign therefore turns a failure into plausible data. I find this in four spots here: the result word in `range()`, the stop variable in `init()`, the expander levels in `wake()`, and the status poll in the single-shot timing test. They share one cause, so I treat them together.

The result word is the clearest case. For 150 mm the bus call returns 0x9600 and the byte swap in `range()` gives 150. For a failed read `word` is -1: the low byte 0xFF moves up to 0xFF00, the next byte is also 0xFF, and the expression yields 0xFFFF, which is 65535. That is exactly what `range()` returns when `waitReady()` gives up. A test that sees 65535 cannot tell a measurement that never finished from one that finished and was lost on the bus.

I want a third failure value for that. Returning -1 is tempting because the bus call uses it, but `range()` already gives -1 for a start bit that never clears, so reusing it only moves the ambiguity. I choose -2 and name it `kReadFailed`, next to the polling constants. A range read from the chip is an unsigned 16-bit word, so no real reading is negative. The existing values -1 and 65535 keep their meanings.

The order of the two steps after the wait matters. The present code reads the word and then clears the interrupt, and I keep the clear ahead of the sign check. If the failure returned first, the finished status would stay set, and the next `waitReady()` could accept it before the new measurement is done. With the clear in place, one lost reading costs only that reading. The comment on `range()` has to say this, because its two wait failures still return without clearing.

To test this I have to fail the word read alone. The bus has a back door, `failNextTransfers()`, that fails the next given number of transfers, but it counts from the moment of the call. From outside `range()` I would have to count all the start and poll transfers, which depends on timing. I therefore move the read, the clear and the swap into `readResult()`, and `range()` ends by returning it. A test can then call `startRanging()`, wait, arm one failure and call `readResult()`.

In `init()` the stop variable goes straight into `stop` without a check, and -1 is also the initial value of that member. With a chip that does not answer, the function carries on into both calibrations, each of which probably waits out its full 51 polls. It then returns nothing to say that set-up failed, and a later `startRanging()` would write the -1 back as if it were the chip's value. I make `init()` return a bool and leave as soon as the read has failed. The second `privateAccess()` call still comes before that return, so the calls stay paired and a chip that missed only the read is not left in private access.

The bool reports the stop variable read and nothing more, and its comment says so. I do not make it speak for the calibrations, because a calibration wait that runs out is a timeout and not a misread value. In the test that ranges without set-up, the second driver's `init()` result goes into an `EXPECT_TRUE`, since the checks after it rely on that set-up. In `wake()` the result gets the same treatment, with a message that names the stop variable.

The expander case does the most damage. `wake()` reads the current levels, ORs in one pin and writes the sum. With levels 0x00 and the left sensor, whose pin is 0, it writes 0x01 and one chip boots. With a failed read the expression is -1 | 1, still -1, and its low byte is 0xFF, so the write probably raises the lines of all four chips. They would then share address 0x29 and move together, and the test would fail much later for a reason that has nothing to do with its subject.

I put the read, the check and the write into a fixture helper, `release()`, which returns false without writing when the levels are negative. An `ASSERT_GE` inside `wake()` is not possible, because a fatal assertion needs a function that returns void and `wake()` returns a `TinyDriver`. So `wake()` records the failure with `ADD_FAILURE()` and returns a driver whose descriptor is -1. Calls on a bad handle fail with -1, so such a driver cannot touch a chip by accident. The helper also lets a test observe the refusal without making itself fail.

The timing test polls the interrupt status with a bare `& 0x07`. A failed read gives -1 & 0x07, which is 7, so `ready` takes the current time although nothing has finished. Under the new condition the value must also be non-negative, so a failed read just leads to another poll 100 µs later. The start-bit check in the same loop needs no change: -1 & 1 is 1, so a failed read already counts as not yet taken. A good status value takes the same path as before, and the number of bus calls per round is the same, so the timing bounds still hold.

Three tests pin this down. The first fails the word read and expects `kReadFailed`, then a cleared interrupt status, then a normal 150 from the next `range()`. The second silences the chip, expects `init()` to return false in under 250 ms, which shows that it does not wait for the calibrations, and then expects set-up and ranging to work once the chip answers again.

The third holds all the lines low, fails the expander read and expects `release()` to return false with each of the four chips still in shutdown. It then repeats the call and checks that a chip answers at 0x29 while the right one stays in shutdown. Each test ends with a successful retry, so a driver that reports failure for good would not pass.

@@ -22,6 +22,9 @@
 constexpr int kPolls = 51;
 // 51 polls 5 ms apart make a wait give up after at least 255 ms of simulated time.
 constexpr int kPollUs = 5'000;
+// What a ranging gives when its result is there but the bus fails to read it. It differs from the
+// two values that TinyDriver::range() gives for its waits.
+constexpr int kReadFailed = -2;
 
 // A minimal driver over the wiringPi calls, just enough to exercise the chip model.
 struct TinyDriver {
@@ -63,14 +66,17 @@
     wiringPiI2CWriteReg8(fd, reg::kInterruptClear, 0x01);
     wiringPiI2CWriteReg8(fd, reg::kSysrangeStart, 0x00);
   }
-  void init() {
+  // False, before any calibration, when the stop variable cannot be read.
+  bool init() {
     privateAccess(true);
     stop = wiringPiI2CReadReg8(fd, reg::kStopVariable);
     privateAccess(false);
+    if (stop < 0) return false;
     calibrate(0x01, 0x41);
     calibrate(0x02, 0x01);
     // Written last, because both calibrations overwrite the sequence register with their own step.
     wiringPiI2CWriteReg8(fd, reg::kSequenceConfig, 0xE8);
+    return true;
   }
   // Writes the stop variable back, then sets the start bit. Passing false leaves the write-back
   // out, which a strict chip answers with an invalid result.
@@ -86,9 +92,20 @@
     }
     wiringPiI2CWriteReg8(fd, reg::kSysrangeStart, 0x01);
   }
+  // Reads a finished measurement in millimetres. The interrupt is cleared even when the read
+  // fails, so that the next wait does not take the lost result for its own.
+  int readResult() {
+    int word = wiringPiI2CReadReg16(fd, reg::kRangeMm);
+    wiringPiI2CWriteReg8(fd, reg::kInterruptClear, 0x01);
+    // Checked before the swap, which would turn -1 into 65535, the value for no result.
+    if (word < 0) return kReadFailed;
+    // For 150 mm, 0x0096, the chip holds 0x00 then 0x96; the bus call puts the first byte low and
+    // returns 0x9600, and the swap gives 150 back.
+    return ((word & 0xFF) << 8) | ((word >> 8) & 0xFF);  // the chip is high byte first
+  }
   // Waits in two stages, each with its own failure value: -1 if the start bit never clears, 65535
   // if the start was taken but no result comes. On either failure it returns without clearing the
-  // interrupt.
+  // interrupt. A result that comes but cannot be read gives kReadFailed.
   int range(bool with_preamble = true) {
     startRanging(with_preamble);
     int i = 0;
@@ -98,11 +115,7 @@
     }
     if (i == kPolls) return -1;
     if (!waitReady()) return 65535;
-    int word = wiringPiI2CReadReg16(fd, reg::kRangeMm);
-    wiringPiI2CWriteReg8(fd, reg::kInterruptClear, 0x01);
-    // For 150 mm, 0x0096, the chip holds 0x00 then 0x96; the bus call puts the first byte low and
-    // returns 0x9600, and the swap gives 150 back.
-    return ((word & 0xFF) << 8) | ((word >> 8) & 0xFF);  // the chip is high byte first
+    return readResult();
   }
 };
 
@@ -121,16 +134,25 @@
     int fd = wiringPiI2CSetup(address);
     return wiringPiI2CReadReg8(fd, reg::kModelId) == 0xEE;
   }
-  // Wakes one chip, brings it up at 0x29 and moves it away; returns its driver.
+  // Raises one shutdown line and keeps the lines that are already high: dropping one would shut
+  // that chip down and lose its address. False when the expander fails; after a failed read nothing
+  // is written, since its -1 has all bits set and would release all four chips.
+  bool release(RangeSensor sensor) {
+    int levels = wiringPiI2CRead(expander_);
+    if (levels < 0) return false;
+    return wiringPiI2CWrite(expander_, levels | (1 << sim::tofShutdownPin(sensor))) >= 0;
+  }
+  // Wakes one chip, brings it up at 0x29 and moves it away; returns its driver. When the line
+  // cannot be raised, the test fails and the driver gets a bad descriptor.
   TinyDriver wake(RangeSensor sensor, int final_address) {
-    // Keeps the lines that are already high: dropping one would shut that chip down and lose its
-    // address. The chip woken here must be the only one left at 0x29, or two would answer
-    // together.
-    int levels = wiringPiI2CRead(expander_);
-    wiringPiI2CWrite(expander_, levels | (1 << sim::tofShutdownPin(sensor)));
+    // The chip woken here must be the only one left at 0x29, or two would answer together.
+    if (!release(sensor)) {
+      ADD_FAILURE() << "the shutdown expander did not answer";
+      return TinyDriver{-1};
+    }
     clockSleepUs(2'000);  // the chip boots in up to 1.2 ms
     TinyDriver d{at29_};
-    d.init();
+    EXPECT_TRUE(d.init()) << "the stop variable could not be read";
     wiringPiI2CWriteReg8(at29_, reg::kSlaveAddress, final_address);
     // From here on the chip no longer answers through at29_, so the driver moves to a descriptor
     // for the new address; the stop variable it read stays valid.
@@ -240,7 +262,9 @@
     // Two moments are caught in one loop: the start bit clearing soon after the start, and the
     // interrupt status rising when the measurement is done.
     if (taken < 0 && (wiringPiI2CReadReg8(d.fd, reg::kSysrangeStart) & 1) == 0) taken = now();
-    if (wiringPiI2CReadReg8(d.fd, reg::kInterruptStatus) & 0x07) ready = now();
+    int status = wiringPiI2CReadReg8(d.fd, reg::kInterruptStatus);
+    // A failed read is no result, though the low bits of its -1 are set.
+    if (status >= 0 && (status & 0x07)) ready = now();
     clockSleepUs(100);
   }
   int64_t budget = machine().tof(RangeSensor::Front).measurementTimeNs();
@@ -337,10 +361,49 @@
 
   TinyDriver d{at29_};
   // Sets up the same chip without a reboot, which is enough to make it range properly.
-  d.init();
+  EXPECT_TRUE(d.init());
   EXPECT_EQ(d.range(), 150);
   EXPECT_TRUE(machine().tof(RangeSensor::Front).setupProblems().empty());
   EXPECT_EQ(d.range(false), 8190) << "stop variable not written back before the start";
+}
+
+TEST_F(TofTest, FailedResultReadIsToldApartFromATimeOut) {
+  wiringPiI2CWrite(expander_, 0x00);
+  TinyDriver d = wake(RangeSensor::Front, 0x30);
+  d.startRanging();
+  ASSERT_TRUE(d.waitReady());
+  // Only the word read fails; the interrupt clear after it gets through.
+  machine().bus().failNextTransfers(1);
+  EXPECT_EQ(d.readResult(), kReadFailed);
+  EXPECT_EQ(wiringPiI2CReadReg8(d.fd, reg::kInterruptStatus), 0);
+  EXPECT_EQ(d.range(), 150) << "one lost result does not spoil the next";
+}
+
+TEST_F(TofTest, InitGivesUpWhenTheStopVariableCannotBeRead) {
+  wiringPiI2CWrite(expander_, 1 << sim::tofShutdownPin(RangeSensor::Front));
+  clockSleepUs(2'000);
+  sim::Vl53l0x& chip = machine().tof(RangeSensor::Front);
+  TinyDriver d{at29_};
+  chip.setAnswering(false);
+  int64_t start = now();
+  EXPECT_FALSE(d.init());
+  EXPECT_LT(now() - start, 250'000'000) << "no calibration is waited for";
+  chip.setAnswering(true);
+  EXPECT_TRUE(d.init());
+  EXPECT_EQ(d.range(), 150);
+}
+
+TEST_F(TofTest, FailedExpanderReadReleasesNoChip) {
+  wiringPiI2CWrite(expander_, 0x00);
+  machine().bus().failNextTransfers(1);
+  EXPECT_FALSE(release(RangeSensor::Left));
+  for (RangeSensor s :
+       {RangeSensor::Front, RangeSensor::Left, RangeSensor::Right, RangeSensor::Back})
+    EXPECT_TRUE(machine().tof(s).inShutdown());
+  EXPECT_TRUE(release(RangeSensor::Left));
+  clockSleepUs(2'000);
+  EXPECT_TRUE(answersAt(0x29));
+  EXPECT_TRUE(machine().tof(RangeSensor::Right).inShutdown());
 }
 
 TEST(TofNoise, SameSeedSameReadingsOtherSeedOthers) {
